AsciiRun scans eight bytes at a time, but when a block contains a non-ASCII byte it goes back over that block byte by byte. Text that mixes ASCII with other characters hits this often. Use the block test to find where the run ends, with unchanged results.

AsciiRun copies eight bytes into block and ANDs them with HighBits. A nonzero result only causes a break, and the byte loop below then starts again at the same end and tests the block's bytes one at a time. The masked value already says which bytes are not ASCII, so that second pass recomputes something the function has just had in a register. The ustring constructor calls Utf8::Count on its text, and Count relies on AsciiRun, so mixed text probably reaches this path once for nearly every run.

The position follows from counting zero bits in the masked value, since only bit 7 of each byte can be set there. Because block is filled with memcpy, the first byte in memory is the lowest byte on a little-endian machine and the highest on a big-endian one. The count therefore has to start from the right on the former and from the left on the latter, and dividing by 8 gives the byte index in both cases. I prefer this to unrolling the byte loop, which would still test each byte twice. The functions come from the bit header, which Utf8.h already includes. A static_assert rejects any other byte order, where neither count would be right.

Take the bytes of "abcde", then C3 A9, then "f", with position 0. Today the block test fails, end stays 0, and the byte loop advances five times before C3 stops it, so the result is 5. With the bit count, the lowest marked bit on a little-endian machine is bit 47, and 47 / 8 is 5. On a big-endian machine there are 40 leading zeros, and 40 / 8 is also 5. If C3 is the first byte of the block, the counts are 7 and 0, and both give a run of 0.

The byte loop has to stay for a tail of fewer than eight bytes, such as a seven-byte string, which never fills a block. The count must not see a zero mask, because it would then return 8, so it belongs inside the nonzero branch. A test should place the first non-ASCII byte at each of the eight offsets, in the first block and in a later one, and also start from a nonzero position, since the result is relative to position.

@@ -10,6 +10,20 @@
 
 namespace Tesmo::Utf8
 {
+namespace
+{
+// Number of bytes, in memory order, before the first one marked in a block. Only high bits of
+// bytes may be set in marks, and at least one must be.
+constexpr std::size_t BytesBeforeMark(std::uint64_t marks)
+{
+    constexpr bool IsLittle = std::endian::native == std::endian::little;
+    static_assert(IsLittle || std::endian::native == std::endian::big);
+    // The first byte in memory is the lowest of the block on little-endian machines.
+    const int zeros = IsLittle ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+} // namespace
+
 std::size_t AsciiRun(std::string_view bytes, std::size_t position)
 {
     constexpr std::uint64_t HighBits = 0x8080808080808080;
@@ -17,13 +31,14 @@
     for (std::uint64_t block = 0; bytes.size() - end >= sizeof(block); end += sizeof(block))
     {
         std::memcpy(&block, bytes.data() + end, sizeof(block));
-        // Any byte with its high bit set stops the block scan; the byte loop below then finds
-        // exactly where the run ends.
-        if ((block & HighBits) != 0)
+        // The first byte with its high bit set ends the run.
+        const std::uint64_t marks = block & HighBits;
+        if (marks != 0)
         {
-            break;
+            return end + BytesBeforeMark(marks) - position;
         }
     }
+    // Fewer than eight bytes are left, too few for a block.
     while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 128)
     {
         end++;
